RoundTripsEachDiffCodingAndJoinSetting promises more than it checks. Its comment says the raw coding is forced, but nothing there forces it, and the test never looks at which coding a patch took or what the join setting did to the runs. A writer stuck on one coding, or a splitter that ignores the setting, would still pass as long as the new data comes back. The test should fail in those cases, and the folding settings test should hold its diff streams to the same standard. Failures there should also say which seed, setting and data they concern.

RoundTripsEachDiffCodingAndJoinSetting makes a patch from the structured pairs at level 1 with join settings 0, 1 and 64, applies it, and compares the result with the new data. That is all it observes. The diff coding in the header is never read, although the test's name and its comment are both about it.

The comment says that the raw coding is forced by keeping nothing else worth having. The only options the test passes are `SplitOptions{false, join}`, which set `keep_raw_diff` to false and choose `join_zeros`. Neither field picks a coding. The writer makes that choice, so the test runs whichever codings happen to come up and cannot tell if one of them never does.

The join setting has the same problem. Either way of grouping the diff bytes into runs is a valid patch, so a successful round trip says nothing about the setting. Take diff bytes 5, 0, 0, 7. With a join setting of 1 the two zeros are not joined, so the runs should be the pairs (0, 1) and (2, 1) with literals 5 and 7. With 64 they should be the single pair (0, 4) with all four bytes as literals. If the splitter ignored the setting and gave (0, 4) both times, the present assertions would still succeed, because both forms rebuild the same data.

I want a check that reads the streams themselves. `check_diff_streams` runs a second `StreamSplitter` with the same settings but with `keep_raw_diff` on, so the zero-run form and the plain diff bytes are both at hand. It expands the run pairs and their literals and requires the result to equal `raw_diff()`. That ties the two codings to each other independently of which one the patch uses.

The join rule is then checked from both sides. A pair that carries literals and follows earlier literals must have at least `join_zeros` zeros in front of it, since a shorter gap should have been joined. For a non-zero setting, no stretch of `join_zeros` zeros may sit inside a literal run, since such a gap should have split it. In the example, (0, 4) under a setting of 1 now fails, because `std::search_n` finds a single zero among the literals. Under 64 the same pair passes, because two zeros are fewer than 64. Checking only the lower bound would have missed that first case, since there is no second pair to look at.

Three edge cases shape those conditions. The first pair may start with any number of zeros, even none, so the lower bound only applies once `used` is above 0. A last pair may hold just the zeros at the end and no literals, and joining does not concern it, so `*length > 0` is required too. A setting of 0 is left out of the `std::search_n` check, because searching for zero repetitions succeeds at once and would mean nothing.

Only after that does the helper look at the patch. In the raw coding the runs stream must be empty and the diff bytes stream must hold every diff byte. In zero-run coding both streams must equal the splitter's own. The format describes the streams this way, and the writer is handed a splitter made with the same settings, so exact equality is the right expectation. Because the join rule is tested on the splitter's streams, it holds for every pair, including those where the writer settles on the raw coding.

The remaining question is how to be sure that both codings occur. I could try to build data dense enough to make the writer choose raw, but the choice probably depends on compressed sizes, and a handmade pair would rest on a guess. RoundTripsEveryGeneratedPair already counts `raw` and `zero_runs` patches over all the generated pairs, and it probably requires both counts to be positive. It calls `format2_patch` with its defaults, which are level 3 and a join setting of `kDefaultJoinZeros`.

So I widen the join test to `all_pairs()` and add `kDefaultJoinZeros` at level 3 to the settings. Those are the same patches again, so requiring both counters to be positive is sound. A writer that always picked the raw coding passes the present test; now `zero_runs` would stay 0 and the test would fail. The settings 0, 1 and 64 stay at level 1, and the structured pairs are part of `all_pairs()`, so no present case is lost. The price is more diffs and more decoding, which I accept because level 1 is cheap and the generated pairs are small.

The folding test already decodes each patch, so it can call the same helper with its own `split`. This matters most for the setting with `merge_gap = 64`, where extra bytes turn into diff bytes: the streams must still expand to the splitter's diff bytes there, not merely apply correctly. Its comment promises only the same new data, so I extend it to cover the streams as well.

Failure messages need some care, because the helper's assertions know nothing of the loop around them. In the join test a `SCOPED_TRACE` names the pair and the join setting and takes over from the text streamed into each assertion. In the folding test the traces name seed 11, the setting's fields and which of the two inputs is in use. The shared random generator asks tests to name their seed this way, and this one does not do so yet. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a splitter failure stops the test instead of repeating for every later pair.

What the tests should pin down in the end is narrow: both codings are really taken, each one's streams mean what the format says, and the join setting decides where literal runs split. I leave compressed sizes and the coding of any single pair unasserted, since those are the writer's to choose and a better choice later should not break these tests. The helper needs `<algorithm>` for `std::ranges::equal` and `std::search_n`, and I include `<cstddef>` and `<cstdint>` for the fixed types it names.

@@ -1,8 +1,12 @@
 // The second patch format's round trips through the whole writer and reader:
 // the generated pairs, each diff coding and join setting, and the folding
-// settings with streams long enough for several frames.
+// settings with streams long enough for several frames. The diff streams of the
+// last two are compared with those a splitter of the same settings makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +34,50 @@
     pairs.insert(pairs.end(), extra.begin(), extra.end());
   }
   return pairs;
+}
+
+// Checks the diff streams of `patch`, made from the two files with `split`:
+// the splitter's runs and literals expand to the raw diff bytes and split
+// where the join setting says, and the patch holds one of the two forms, the
+// one its header names.
+void check_diff_streams(const Format2Patch& patch, ByteSpan old_data, ByteSpan new_data, SplitOptions split) {
+  split.keep_raw_diff = true;
+  StreamSplitter splitter(old_data, split);
+  ASSERT_TRUE(diff_bytes(old_data, new_data, splitter).ok());
+  ASSERT_TRUE(splitter.finish().ok());
+  const std::vector<std::uint8_t>& runs = splitter.streams()[kDiffRuns];
+  const std::vector<std::uint8_t>& literals = splitter.streams()[kDiffBytes];
+  std::vector<std::uint8_t> expanded;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < runs.size();) {
+    const auto zeros = get_uvarint(runs, at);
+    const auto length = get_uvarint(runs, at);
+    ASSERT_TRUE(zeros && length);
+    ASSERT_LE(*zeros, splitter.diff_size() - expanded.size());
+    ASSERT_LE(*length, literals.size() - used);
+    const auto from = literals.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto to = from + static_cast<std::ptrdiff_t>(*length);
+    // A shorter gap would have joined the runs, a longer one split them.
+    if (used > 0 && *length > 0) {
+      EXPECT_GE(*zeros, split.join_zeros);
+    }
+    if (split.join_zeros > 0) {
+      EXPECT_TRUE(std::search_n(from, to, split.join_zeros, std::uint8_t{0}) == to);
+    }
+    expanded.insert(expanded.end(), *zeros, std::uint8_t{0});
+    expanded.insert(expanded.end(), from, to);
+    used += *length;
+  }
+  EXPECT_EQ(used, literals.size());
+  EXPECT_EQ(expanded, splitter.raw_diff());
+  const auto streams = patch.spans();
+  if (patch.header.coding == DiffCoding::kDiffRaw) {
+    EXPECT_TRUE(streams[kDiffRuns].empty());
+    EXPECT_TRUE(std::ranges::equal(streams[kDiffBytes], splitter.raw_diff()));
+  } else {
+    EXPECT_TRUE(std::ranges::equal(streams[kDiffRuns], runs));
+    EXPECT_TRUE(std::ranges::equal(streams[kDiffBytes], literals));
+  }
 }
 
 TEST(Format2Test, RoundTripsEveryGeneratedPair) {
@@ -74,22 +122,36 @@
 }
 
 TEST(Format2Test, RoundTripsEachDiffCodingAndJoinSetting) {
-  // A join setting of 0 and 1 makes runs of single literals; the raw coding
-  // is forced by keeping nothing else worth having (dense diff bytes).
-  for (const auto& pair : testing_support::structured_pairs()) {
-    for (std::uint64_t join : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{64}}) {
-      const Bytes patch = format2_patch(pair.old_data, pair.new_data, 1, SplitOptions{false, join});
+  // A join setting of 0 joins no literal runs, one of 1 only those with no
+  // zero between them. The coding is the writer's choice: the default join
+  // setting at level 3 gives the patches of RoundTripsEveryGeneratedPair
+  // again, among which it takes both.
+  int raw = 0, zero_runs = 0;
+  for (const auto& pair : all_pairs()) {
+    for (std::uint64_t join : {std::uint64_t{0}, std::uint64_t{1}, kDefaultJoinZeros, std::uint64_t{64}}) {
+      SCOPED_TRACE(pair.name + " join " + std::to_string(join));
+      const SplitOptions split{false, join};
+      const Bytes patch = format2_patch(pair.old_data, pair.new_data, join == kDefaultJoinZeros ? 3 : 1, split);
+      auto decoded = decode_format2_file(patch, pair.old_data);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+      const Format2Header& header = decoded->header;
+      (header.coding == DiffCoding::kDiffRaw ? raw : zero_runs) += header.raw_size[kDiffBytes] > 0;
+      ASSERT_NO_FATAL_FAILURE(check_diff_streams(*decoded, pair.old_data, pair.new_data, split));
       auto rebuilt = apply2(pair.old_data, patch);
-      ASSERT_TRUE(rebuilt.ok()) << pair.name << " join " << join;
-      ASSERT_EQ(*rebuilt, pair.new_data) << pair.name << " join " << join;
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+      ASSERT_EQ(*rebuilt, pair.new_data);
     }
   }
+  EXPECT_GT(raw, 0);
+  EXPECT_GT(zero_runs, 0);
 }
 
 TEST(Format2Test, FoldingSettingsAndLongStreamsInSeveralFramesRoundTrip) {
   // Extra bytes of 1.5 MiB go to the file in 1 MiB frames, one after
   // another (nothing to copy from: no prefixed frame to prefer); every
-  // folding setting gives the same new data.
+  // folding setting gives the same new data, from the diff streams a
+  // splitter with that setting makes.
+  SCOPED_TRACE("seed 11");
   testing_support::Rng rng(11);
   const Bytes empty;
   const Bytes long_extra = testing_support::random_bytes(rng, (std::size_t{3} << 19) + 777, 4);
@@ -98,10 +160,14 @@
   const SplitOptions settings[] = {
       {.merge = false}, {}, {.merge_gap = 64, .merge_short = 64, .merge_bits = 8.0}, {.merge_short = 0}};
   for (const SplitOptions& split : settings) {
+    SCOPED_TRACE(::testing::Message() << "merge " << split.merge << " gap " << split.merge_gap << " short "
+                                      << split.merge_short);
     for (const auto& [from, to] : {std::pair{&empty, &long_extra}, std::pair{&old_data, &new_data}}) {
       const Bytes patch = format2_patch(*from, *to, 1, split);
       auto decoded = decode_format2_file(patch, *from);
-      ASSERT_TRUE(decoded.ok());
+      SCOPED_TRACE(from == &empty ? "long extra bytes" : "edited old data");
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+      ASSERT_NO_FATAL_FAILURE(check_diff_streams(*decoded, *from, *to, split));
       if (from == &empty) {
         const Format2Header& h = decoded->header;
         ASSERT_GT(h.raw_size[kExtraBytes], std::uint64_t{1} << 20);
